The deletion test in MultiPriceWindowTest repeats the same two input steps, selecting a row's price cell and pressing F4, for each of its delete attempts, and one attempt mixes the queued answer in between them. This hides which row is being deleted and what the user answers. Make the attempts read as single steps in a consistent order, with the same checks and the same outcomes as today.

OnlyTheLastStoredPriceIsDeleted makes five delete attempts, on rows 2, 4, 3, 3 and 2. Each one is written as a grid()->setActiveCell call with column 2, followed by a QTest::keyClick of Qt::Key_F4 on keyTarget(). The column and the key are identical in all five, so the only information in each pair is the row. The order also varies. For the refused question the cell is selected first, then seam.answer(vbNo) is queued, and then the key is sent, while both vbYes attempts queue the answer before selecting the cell. A reader has to check whether that difference matters, and it does not appear to.

I put the pair into one fixture method, askToDelete(int row), next to the code that types into a cell and commits it with Return. The name says "ask" because F4 does not always delete: the window refuses any row except the last stored one, and otherwise it asks a question first. I considered passing the answer as a second argument, but two of the attempts are refused without any question, so that argument would have to be optional. Keeping seam.answer in the test also leaves the user's choice visible directly above the attempt it belongs to. A loop over rows does not fit either, because the checks after each attempt differ.

Inside the method the order of the two calls matters. Moving the active cell may open or close a cell editor, so keyTarget() has to be evaluated after setActiveCell, exactly as the present pairs do. I state this in the comment so that nobody later takes the target before the move. The only sequence that changes is the vbNo attempt, where the answer is now queued before the cell is selected. Selecting a cell should raise no box that could consume the answer, and the vbYes attempts already rely on that.

Two inputs show that the behaviour holds. For row 2 at the start, the present lines select cell (2, 2) and send F4, which gives the onlyLast text; askToDelete(2) makes the same two calls and gives the same text. For row 3 with vbNo queued, the present lines leave count("multy_price") at 3 and the last box holds ReallyDeleteText(). The new lines reach F4 with the same active cell and the same queued answer, so both checks still hold.

The method contains no assertion, so a failing check still reports a line in the test itself. No expectation needs to change: the two refusals, the kept rows after vbNo, the two rows left after vbYes, and the message for a row that is already gone remain pinned as they are. They are also the right evidence that the shared step does what the written-out pairs did, so I see no need for a new case.

@@ -72,6 +72,12 @@
                             Qt::NoModifier);
     }
     QTest::keyClick(keyTarget(), Qt::Key_Return);
+  }
+  // Presses F4 on the price cell of a row. Any answer to the delete question is queued before. The
+  // key target is taken after the move, since moving the active cell may open another editor.
+  void askToDelete(int row) {
+    grid()->setActiveCell(row, 2);
+    QTest::keyClick(keyTarget(), Qt::Key_F4);
   }
   QStringList rowTexts(int row) {
     QStringList texts;
@@ -166,24 +172,20 @@
   const QString onlyLast = QStringLiteral("입력된 마지막 자료만 삭제 가능합니다.");
   // F4 on row 2, which is not the last stored number, and on the entry row is refused with the
   // same text both times.
-  grid()->setActiveCell(2, 2);
-  QTest::keyClick(keyTarget(), Qt::Key_F4);
-  grid()->setActiveCell(4, 2);  // the entry row
-  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  askToDelete(2);
+  askToDelete(4);  // the entry row
   EXPECT_EQ(seam.boxTexts(), (QStringList{onlyLast, onlyLast}));
 
-  grid()->setActiveCell(3, 2);
   // The delete question defaults to No, and the queued No keeps all three rows.
   seam.answer(vbNo);
-  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  askToDelete(3);
   EXPECT_EQ(count(QStringLiteral("multy_price")), 3);
   EXPECT_EQ(seam.boxes.last().text, ReallyDeleteText());
   EXPECT_EQ(seam.boxes.last().title, QStringLiteral("다중단가"));
   EXPECT_TRUE(seam.boxes.last().style & vbDefaultButton2);
 
   seam.answer(vbYes);
-  grid()->setActiveCell(3, 2);
-  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  askToDelete(3);
   EXPECT_EQ(count(QStringLiteral("multy_price")), 2);
   EXPECT_EQ(seam.notices.last(), DeletedText());
   // What is left is two stored rows plus the entry row, renumbered 3, so the numbers stay
@@ -196,8 +198,7 @@
   // Number 2 is now the last stored row in the grid but is already gone from the table, so the
   // delete only reports that it could not delete.
   seam.answer(vbYes);
-  grid()->setActiveCell(2, 2);
-  QTest::keyClick(keyTarget(), Qt::Key_F4);
+  askToDelete(2);
   EXPECT_EQ(seam.boxTexts().last(),
             QStringLiteral("자료를 삭제 할 수 없습니다.\r\n\r\n이미 삭제되었거나, 삭제할 수 없는 "
                            "경우가 발생했습니다."));
